The stored-rows tests compare an SQL NULL cell only with the text "NULL", so a row store that confused SQL NULL with a cell really holding that text would still pass. Readers depend on telling the two apart. Please have the tests pin this difference, including for empty texts, for texts cut at a zero byte, for rows made up of SQL NULL alone, and when memory from an earlier result is used again.

The read-back loop checks column 2 with `ASSERT_EQ(rows.cell(r, 2), r % 7 ? "x" : "NULL")`, and the check on `next.cell(0, 1)` has the same form. Both compare characters. However, `StoredRows` promises more than characters: `is_null` recognises SQL NULL by the address of `kNullText`, so that a reader can tell it from a cell whose text happens to be NULL. None of the checks around these places asks that question.

Row 7 shows the gap. Its column 2 is SQL NULL, and the present assertion is satisfied by any four characters that spell NULL. If `append` copied those four bytes into the record instead of leaving the cell without bytes, the comparison would still succeed, while `is_null` would answer false. With the new check in the loop, row 7 must give true for column 2 and false for columns 0, 1 and 3, and row 8 must give false in all four columns. The opposite mistake, an ordinary cell reported as SQL NULL, is caught by the same line because it visits each column.

The loop alone is not enough, since its expected values contain the text NULL only where the cell is SQL NULL. I therefore want a separate test with five kinds of cell: SQL NULL, the text NULL, the text NULL followed by a zero byte and more bytes, an empty text, and a text that starts with a zero byte. The first three read as "NULL" and the last two read as "", yet `is_null` must be true for the first kind alone. For example, the pair `"NULL\0after"` and length 10 reads as "NULL" and is not SQL NULL. Adding a literal NULL column to the big loop would also work, but it would change the data of the existing checks and hide the purpose of the new ones.

Position matters too, because a cell is found through the bounds next to it, and SQL NULL is the cell whose two bounds are equal. Rotating the five kinds through five results puts each kind in each column once, including the first and the last. A second row of nothing but SQL NULL covers a record that has no text at all, and it is appended before the first row is read, so it also shows that the first row is left intact.

Each result is retired into the same `ReleaseQueue` before the next one starts. The queue keeps a few small mappings with their old contents, so the later rotations should be written over the bytes of the earlier ones, and a bound that was left unwritten would probably show up there. The test only uses the public interface, and the expectations follow from what the header documents for `cell` and `is_null`, so the program itself needs no change. The failure messages carry the row or shift and the column, which is enough to find the kind of cell that went wrong.

@@ -47,6 +47,9 @@
         ASSERT_EQ(rows.cell(r, 1), c[1]) << r;
         ASSERT_EQ(rows.cell(r, 2), r % 7 ? "x" : "NULL") << r;
         ASSERT_EQ(rows.cell(r, 3), r % 1000 ? "plain" : before_zero(r)) << r;  // up to the zero byte
+        for (std::size_t column = 0; column < 4; ++column) {
+            ASSERT_EQ(StoredRows::is_null(rows.cell(r, column)), column == 2 && r % 7 == 0) << r << ", column " << column;
+        }
     }
     EXPECT_EQ(rows.cell(kRows, 0), huge);
     EXPECT_EQ(rows.cell(kRows, 1), "");
@@ -66,6 +69,42 @@
     next.append(next_cells, next_lengths);
     EXPECT_EQ(next.cell(0, 0), "n");
     EXPECT_EQ(next.cell(0, 1), "NULL");
+}
+
+TEST(StoredRows, SqlNullIsToldFromATextThatReadsTheSame) {
+    struct Kind {
+        const char* text;  // null: SQL NULL
+        unsigned long length;
+        const char* reads;
+    };
+    constexpr std::size_t kColumns = 5;
+    constexpr Kind kKinds[kColumns] = {
+        {nullptr, 0, "NULL"}, {"NULL", 4, "NULL"}, {"NULL\0after", 10, "NULL"}, {"", 0, ""}, {"\0NULL", 5, ""}};
+    const char* const nulls[kColumns] = {};
+    const unsigned long no_lengths[kColumns] = {};
+
+    // Every kind of cell in every column once; each result after the first
+    // is stored in mappings that the one before it has written.
+    ReleaseQueue queue;
+    for (std::size_t shift = 0; shift < kColumns; ++shift) {
+        const char* cells[kColumns];
+        unsigned long lengths[kColumns];
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const Kind& kind = kKinds[(column + shift) % kColumns];
+            cells[column] = kind.text;
+            lengths[column] = kind.length;
+        }
+        StoredRows rows(kColumns, queue);
+        rows.append(cells, lengths);
+        rows.append(nulls, no_lengths);
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const Kind& kind = kKinds[(column + shift) % kColumns];
+            EXPECT_EQ(rows.cell(0, column), kind.reads) << shift << ", column " << column;
+            EXPECT_EQ(StoredRows::is_null(rows.cell(0, column)), kind.text == nullptr) << shift << ", column " << column;
+            EXPECT_TRUE(StoredRows::is_null(rows.cell(1, column))) << shift << ", column " << column;
+        }
+        rows.retire_into(queue);
+    }
 }
 
 TEST(OptionFile, SettingsComeFromTheClientGroupsOnlyTheLastOneWinning) {
